A host can call ReleaseHost from one of its own tick calls, for example when a time-out makes it shut down, but the engine does not cope with that. It goes on ticking the released channels and calling the host, which may already be destroyed, and the host after it can miss that tick.

Let a host leave the engine from BeforeTick, ChannelTimedOut or AfterTick. Once released, it should get no further calls and its channels should count no more time. The hosts that remain should still get their tick in the same pass, in the same order.

Tick walks hosts_ by index and passes each range by value to TickChannels. The comment there says that a host released during a tick is not ticked after, and that holds for a later host that has not had its turn yet. It does not hold for the host whose turn it is, and it says nothing about the hosts that follow the released one. Both cases go wrong today.

The first problem is in ReleaseHost. It sets the host to null in the entries of links_, but it removes the range from hosts_ with std::erase_if, so every later range moves down one place. If that happens inside Tick, the loop's index no longer points where it did. Take two hosts of four channels, A at index 0 and B at index 1, and let A release itself in AfterTick. The erase leaves B at index 0 and a size of 1. The loop then increments i to 1, finds 1 < 1 false and stops, so B gets no tick in that pass.

The same shift happens when a host releases one that stands before it, because the host after the current one then slides into the index already used. The loss is one 10 ms tick for a host that did nothing wrong. That is small, but it is silent, and it depends only on the order in which the hosts were added.

The second problem is in TickChannels, and it is the more serious one. The function holds a reference to the host and never asks whether that host still belongs to the engine. If A releases itself in BeforeTick, the next statement calls LinksStalled on it. If A releases itself in ChannelTimedOut for its channel 1, the loop goes on to tick channels 2, 3 and 4, may report further time-outs, and finally calls AfterTick. The station calls ReleaseHost on itself, probably as it goes away, so these calls can land on a destroyed object.

For the first problem I keep the range and set its host to null, which is what ReleaseHost already does with the entries of links_. The positions in hosts_ then never change, and Tick only has to skip the ranges without a host. In the example, hosts_ still has two elements after A leaves, so i reaches 1 and B is ticked as usual. The cost is that one small struct stays behind for each released host. The links themselves already stay in links_, so this adds little.

The obvious alternative is to let Tick walk a copy of hosts_ and check each range against the real vector before using it. That also protects the index, but it allocates a vector every 10 ms, and a host added during a tick would no longer get its turn in that pass, as it does now because the loop reads hosts_.size() afresh each time. Another way is to postpone the release until the tick is over. That needs state in the engine, and it leaves pointers to a host that may be destroyed as soon as ReleaseHost returns.

For the second problem, TickChannels needs a question it can ask after each call to the host: is this range still served? I ask it by searching hosts_ for an element with the same host address and the same first. This only compares addresses and never touches the host, so it is safe when the object no longer exists. Looking at links_[channels.first].host would be shorter, but a host added with a count of 0 has no entry of its own there, and that index could belong to another host or lie past the end. Comparing first as well means that a host with channels that leaves and adds itself again inside one call does not have its old range continued.

The question is asked after BeforeTick, before the second LinksStalled check, and after every ChannelTimedOut. With A released in ChannelTimedOut for channel 1, the function now returns at once: channels 2 to 4 are not ticked and AfterTick is not called. After AfterTick no check is needed, because TickChannels does nothing more with the host. ChannelLink::Tick probably does no more with the host than look up an operation, so I add no check directly after it, though that is worth confirming.

TickHost needs no new logic. A range with a null host never equals the address of a real host, and the function returns right after TickChannels, so it does not use its loop reference once the host calls have run. I note that in a comment, because the early return now matters for more than speed. The description at the top of the file says that ReleaseHost drops the range, so it has to be corrected too.

For hosts that stay, nothing in a tick changes: the order of the calls, both stall checks and the gauge flag given to AfterTick are as before. The new search runs once per tick of a host and once more per expired time-out, over a vector with one element per host ever added, so its cost does not matter.

A test should add two hosts and let the first release itself in each of the three calls in turn. It should check that the first host hears nothing afterwards, that its remaining channels keep their timeout values, and that the second host gets exactly one BeforeTick and one AfterTick in that pass. A further case should let the second of three hosts release the first and check that the third is still ticked. Releasing a host that has not had its turn should still keep it from being ticked.

@@ -1,8 +1,12 @@
 /*
  * Keeps every channel's link in one vector, in the order hosts added them, plus a range into it
- * for each host. ReleaseHost closes a host's ports and drops its range, but its entries stay in
- * the vector. Tick walks the remaining ranges. The Any* queries scan every entry whose host is
- * still set.
+ * for each host. ReleaseHost closes a host's ports and sets the host to null in its entries and in
+ * its range, but both stay where they are. Tick walks the ranges whose host is still set. The Any*
+ * queries scan every entry whose host is still set.
+ *
+ * A host may be released from within a tick, by itself or by another host, in BeforeTick,
+ * ChannelTimedOut or AfterTick. It is not called again after that, its channels count no more
+ * time, and the other hosts get their tick as usual.
  */
 #include "core/link/link_engine.h"
 
@@ -36,7 +40,11 @@
     // A null host is what AnyChannel skips.
     e.host = nullptr;
   }
-  std::erase_if(hosts_, [&](const HostChannels& h) { return h.host == &host; });
+  // The range stays too, without its host. Tick may be walking hosts_ by index right now; erasing
+  // the range would move the later ones down a place, and one of them would miss its tick.
+  for (HostChannels& h : hosts_) {
+    if (h.host == &host) h.host = nullptr;
+  }
 }
 
 template <typename Test>
@@ -64,11 +72,18 @@
 }
 
 void LinkEngine::Tick() {
-  // By index, each entry taken by value: a host released during a tick is not ticked after.
-  for (std::size_t i = 0; i < hosts_.size(); ++i) TickChannels(hosts_[i]);
+  // By index, each range taken by value: a host may add channels during a tick, which can move
+  // hosts_ in memory. A release leaves the positions alone, so nobody is skipped or ticked twice.
+  for (std::size_t i = 0; i < hosts_.size(); ++i) {
+    // Released before its turn came, in this tick or an earlier one.
+    if (!hosts_[i].host) continue;
+    TickChannels(hosts_[i]);
+  }
 }
 
 void LinkEngine::TickHost(LinkHost& host) {
+  // A released range has a null host and never matches. h is not used once TickChannels has run,
+  // because the host's calls may have changed hosts_.
   for (const HostChannels& h : hosts_) {
     if (h.host == &host) {
       TickChannels(h);
@@ -79,9 +94,18 @@
 
 void LinkEngine::TickChannels(HostChannels channels) {
   LinkHost& host = *channels.host;
+  // Asked after each call that may have released the host. The host may be destroyed by then, so
+  // only its address is compared. The search goes through hosts_ and not links_[channels.first],
+  // because a host that added 0 channels has no entry there.
+  const auto stillServed = [&] {
+    return std::any_of(hosts_.begin(), hosts_.end(), [&](const HostChannels& h) {
+      return h.host == channels.host && h.first == channels.first;
+    });
+  };
   // While a question is open the links stall: no time passes for them.
   if (host.LinksStalled()) return;
   host.BeforeTick();
+  if (!stillServed()) return;
   // Checked again because BeforeTick runs first and may leave the host stalled; then no channel
   // counts time.
   if (host.LinksStalled()) return;
@@ -92,9 +116,13 @@
     // Every link is ticked; the flag only records whether any of them moved a gauge, and AfterTick
     // hears it once.
     gauges = gauges || tick.gaugeMoved;
+    if (!tick.expired) continue;
     // This is the host's own number (1..count), not the engine's.
-    if (tick.expired) host.ChannelTimedOut(link.number(), tick);
+    host.ChannelTimedOut(link.number(), tick);
+    // A host that left over this time-out has no more channels to tick and hears no AfterTick.
+    if (!stillServed()) return;
   }
+  // The last call: the host may leave here too, since nothing below uses it.
   host.AfterTick(gauges);
 }
 
